When a spectrum has fewer points than the display is wide, the unfilled part of the display array is stored as 0 dB. The display reads that as a full-scale carrier, so a short spectrum from the peer shows a solid block of false signal where nothing was received. A spectrum of 85 bytes or fewer fills the whole display this way.

Points that were not received should instead be stored as the weakest level a spectrum byte can express, -192 dB. Spectra that fill the display, including the 854, 1024 and 1706 point ones, must keep their present values.

All spectrum bytes reach the display array through storeDecibels, which takes a count and a byte pointer. For an index below count it stores decibels(bytes[i]), which is the byte minus 192. For every index from count on it stores the bit pattern of 0.0f. The mistake is that 0.0f is not a neutral value on this scale. It is the level of byte 192, and the comment in the 1706-point branch of storeFFT already says that a zero at the display's edge would read as a full-scale carrier.

That branch protects itself by repeating its last point, but the general branch of storeFFT does not. It computes count as length minus kWindowFirst, clamped to 0 and kFftDisplayBins, so any length below 939 leaves part of the display to the padding. The length comes from the peer: ws_receive.cpp passes the total of whatever spectrum it has assembled. The external IO link rotates a whole 1024-point spectrum, which gives 854 points, so its own display is always full.

A 500-byte spectrum shows the problem well. The count is 415, so entries 0 to 414 hold real levels, and a byte of 100 there becomes -92 dB. Entries 415 to 853 all become 0.0 dB, which is 92 dB above that real signal. With the new code the first 415 entries are the same and the other 439 become -192 dB. A 60-byte spectrum gives count 0, so today all 854 entries are 0.0 dB, and afterwards all of them are -192 dB.

The padding level I choose is what byte 0 converts to. It is the lowest value decibels can return, so it cannot look stronger than anything received. The display should also need no new handling for it, because a sender can already put a zero byte in a spectrum. An invented marker such as NaN or minus infinity would force me to check every reader of bufferA, and I see no gain in that.

The smallest fix would replace 0.0f by decibels(0) inside the loop. I prefer to separate the two jobs that storeDecibels does now, because the mixture is what hid the mistake. Padding belongs to the spectrum's bytes, before they are converted, while the store should only convert and write. So I introduce DisplayWindow, an array of exactly kFftDisplayBins bytes, and storeDecibels accepts only that. The count disappears from the store, and no path can hand it a partly filled display.

Two helpers build such a window. paddedWindow fills it with kEmptyPoint and then copies the clamped count of points over the start. It serves StoreSpectrumWindow, the 854-point case and the general case. halvedWindow takes over the 1706-point case with the same louder-of-two rule. Its 853 pairs still leave one display point over, and that point still repeats its neighbour. The reason given for the repetition has to change, though: an empty point there would now look like a gap at the edge and no longer like a carrier.

The clamp moves into paddedWindow, so a negative or oversized count given to StoreSpectrumWindow stays harmless. In storeFFT I keep the rule that the pointer advances by kWindowFirst only when count is positive, because a short block does not reach that far. Copying zero points reads nothing, so an empty block is safe as well. The checks for a missing record, buffer or mutex stay first in storeDecibels, and the whole array is still written under serMutexPtr. The price is a local array of 854 bytes per call, which is small beside the 854 atomic stores that follow.

The public functions keep their signatures. Their declarations describe the points as followed by zeros, which remains true when it is read as zero bytes, although a reader could take it to mean 0 dB, so that wording deserves a look later. The comments in this file that speak of padding with zeros and of a display that is all zeros do become misleading, so I reword them to name the empty level.

A test should store a 500-byte spectrum and check entry 414 against byte 499 minus 192, then check that entries 415 and 853 are -192. A length of 85 should give -192 everywhere, and a length of 86 should give one real level at entry 0. Length 939 is the first in the general branch that needs no padding, so its last entry should come from byte 938. For 1706 points, entry 853 should still equal entry 852.

@@ -1,12 +1,14 @@
 /*
  * Turns spectrum bytes into the display's dB array. SpectrumWindowStart and RotateSpectrum choose
  * and unroll the displayed window of a full 1024-point spectrum, and storeFFT reshapes the lengths
- * the peer or the receiver sends. Every path ends in storeDecibels. It fills all kFftDisplayBins
- * entries under the serial mutex, padding with zeros past count.
+ * the peer or the receiver sends. Every path builds a DisplayWindow, in which points that were not
+ * received are empty (byte 0, -192 dB), and ends in storeDecibels. It converts and stores all
+ * kFftDisplayBins entries under the serial mutex.
  */
 #include "links/ext_io_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 
@@ -22,14 +24,38 @@
 
 float decibels(uint8_t b) { return static_cast<float>(static_cast<int>(b) - 192); }
 
-void storeDecibels(Works* w, int count, const uint8_t* bytes) {
+// The spectrum bytes of the whole display, one per point.
+using DisplayWindow = std::array<uint8_t, kFftDisplayBins>;
+
+// A point that was not received: the weakest level a byte can carry. 0 dB
+// would read as a full-scale carrier.
+constexpr uint8_t kEmptyPoint = 0;
+
+// `count` points from the display's left edge on, then empty points up to its width.
+DisplayWindow paddedWindow(int count, const uint8_t* points) {
+  DisplayWindow window;
+  window.fill(kEmptyPoint);
+  std::copy_n(points, std::clamp(count, 0, kFftDisplayBins), window.begin());
+  return window;
+}
+
+// The receiver's finer spectrum at the display's scale: each point is the louder of two neighbours.
+DisplayWindow halvedWindow(const uint8_t* fine) {
+  DisplayWindow window;
+  for (int i = 0; i < kFineSpectrumPoints / 2; ++i) window[i] = std::max(fine[2 * i], fine[2 * i + 1]);
+  // 853 pairs; the display's last point repeats the one before, since an
+  // empty point there would read as a gap at the edge.
+  window[kFftDisplayBins - 1] = window[kFftDisplayBins - 2];
+  return window;
+}
+
+void storeDecibels(Works* w, const DisplayWindow& window) {
   FftRecord* rec = w->fftRec;
   if (!rec || !rec->bufferA || !w->serMutexPtr) return;
-  count = std::clamp(count, 0, kFftDisplayBins);
   std::lock_guard lock(*w->serMutexPtr);
   // Each dB value is stored as the bit pattern of a float in the int32 buffer.
   for (int i = 0; i < kFftDisplayBins; ++i)
-    rec->bufferA[i] = std::bit_cast<int32_t>(i < count ? decibels(bytes[i]) : 0.0f);
+    rec->bufferA[i] = std::bit_cast<int32_t>(decibels(window[i]));
 }
 
 }  // namespace
@@ -56,21 +82,14 @@
   return count;
 }
 
-void StoreSpectrumWindow(Works* w, int count, const uint8_t* points) { storeDecibels(w, count, points); }
+void StoreSpectrumWindow(Works* w, int count, const uint8_t* points) {
+  storeDecibels(w, paddedWindow(count, points));
+}
 
 void storeFFT(Works* w, int length, const uint8_t* spectrum) {
-  if (length == kFftDisplayBins) return storeDecibels(w, length, spectrum);
-  if (length == kFineSpectrumPoints) {
-    // 853 pairs; the display's last point repeats the one before, since a
-    // zero there would read as a full-scale carrier at the edge.
-    uint8_t halved[kFftDisplayBins];
-    // Each output point is the louder of two neighbours; the loop fills all but the display's last
-    // point.
-    for (int i = 0; i < kFineSpectrumPoints / 2; ++i) halved[i] = std::max(spectrum[2 * i], spectrum[2 * i + 1]);
-    halved[kFftDisplayBins - 1] = halved[kFftDisplayBins - 2];
-    return storeDecibels(w, kFftDisplayBins, halved);
-  }
-  // A spectrum of 85 bytes or fewer gives count 0, so the display is all zeros.
+  if (length == kFftDisplayBins) return storeDecibels(w, paddedWindow(length, spectrum));
+  if (length == kFineSpectrumPoints) return storeDecibels(w, halvedWindow(spectrum));
+  // A spectrum of 85 bytes or fewer gives count 0, so the display is all empty points.
   const int count = std::clamp(length - kWindowFirst, 0, kFftDisplayBins);
-  storeDecibels(w, count, count > 0 ? spectrum + kWindowFirst : spectrum);
+  storeDecibels(w, paddedWindow(count, count > 0 ? spectrum + kWindowFirst : spectrum));
 }
